A send ends the moment one read of the program file fails, even when a network share or a USB stick only dropped out briefly. For a drip feed that means a program abandoned half cut. A passing fault of this kind should be survived: the send keeps trying the file without blocking its owner and carries on from the same byte. It fails with the system's reason once the line has run dry for ten seconds. Other read errors and a changed file still fail at once. Time spent waiting for the file or for the machine's XON should not count as a held line afterwards.

In fill, any negative result from read other than EINTR puts strerror(errno) into reason and returns false. That treats a descriptor that can never be read again in the same way as a share that misses one request. An EIO or ETIMEDOUT from a network mount or a removable disk can clear within seconds, but today the first one is final. For a drip feed this is the worst moment to give up, because the controller is already cutting what it has received.

What I want is a third outcome between "bytes" and "failed": nothing now, ask again soon. Sleeping inside fill and retrying there would be the shortest way, but the port's handlers and the sender's calls run in the main thread. A sleep long enough to help would freeze the window, and in a process that serves several lines it would probably hold up the others too. Tick is already called about every tenth of a second by the owner, so it is the natural place for the next attempt.

fill returns a bool, and its declaration can stay as it is. When the error may pass, fill returns true without setting fileEnded_. Bytes that already wait in pending_ then go out as a short chunk, which is better than keeping them back from a hungry line. If nothing waits, sendNextChunk finds n equal to 0 while fileEnded_ is false, and returns without calling allHandedOver. The state left behind is sending_ true, chunkSize_ 0, and neither awaitingXon_ nor draining_ set. Tick can recognise that combination, so no new member is needed.

Not every error deserves patience. I accept EIO, EAGAIN, ETIMEDOUT and the host and network errors, which a share or a disk can give for a moment. EBADF or EISDIR will not cure itself, so these fail immediately with the same strerror text as now. A file that changedWhileRead finds altered is also still refused at once, since waiting cannot bring its old content back.

The patience needs an end, and lastProgressAtMs_ already supplies a clock, because report sets it whenever the carried count changes. The file is tried again while the driver still holds output, or while less than 10000 ms have passed since the line last moved. While the driver holds bytes the line is not starved, so a machine that holds a drip feed for minutes does not use up the file's allowance. One consequence is that a dead file behind a held line is reported only after the line has moved again and the ten seconds are over. I accept that, because the operator can still stop the send.

Take a file of 4096 bytes with no leader and no end-of-block change, and let the read after the first 2048 bytes give EIO once. Under the present lines fill returns false, the send is marked failed, and OnReadError receives the text for EIO, with 2048 bytes never sent. Under the new lines the same read leaves n at 0 and the send stays busy. The next Tick reads again at offset 2048, and the remaining 2048 bytes follow in two chunks.

With a leader of 100 NUL bytes the picture differs slightly. The first read brings pending_ to 1124 bytes, of which 1024 go out and 100 remain. If the next read fails with EIO, those 100 bytes are lost with the send today. In the new form they go out as a chunk of 100, and the following attempt starts with an empty pending_. If the file still does not answer then, the send waits for Tick.

The position needs care as well. After a failed read the offset of the descriptor is not guaranteed, so continuing with plain read could skip or repeat bytes in a machining program. I use pread at readTotal_, which counts exactly the bytes that went through digest_ and converter_. The comparison at the end of the file can also stumble over the same outage, because it has to look at the file's version again. I therefore check first that the version can be read, and treat a passing error there like a failed read. The trailer then follows only after the file has been confirmed unchanged.

Two existing conditions assume that a send before its end always has a chunk in flight. In report, the limit for a held line replaces the unlimited wait only when chunkSize_ is above 0. If the machine's go-ahead came while the file was silent, that moment would be missed and the time-outs would stay unlimited. Stop has the same assumption: it clears the driver's queue before the go-ahead only when chunkSize_ is above 0, so earlier chunks could go out after a stop. Both conditions have to cover the wait for the file too.

The clock also has to start at sensible moments. After a long wait for XON, lastProgressAtMs_ would be old, and a fault in the very first read would find its ten seconds already spent. Received therefore restarts it when XON arrives. Similarly, when the file answers again after the line has run dry, Tick restarts it, because otherwise HeldMs would blame the machine for the file's silence. If the driver still held bytes, the count is left alone, since the line may really be held.

The retry passes writtenTotal_ > 0 as endAtLastChunk. A retried first chunk therefore keeps false, as the call in Received has it, and a later one can end the reading together with its last chunk. If the port is closed meanwhile, SendData probably refuses the chunk and the send ends through the usual transfer failure.

A test should use a file whose reads fail with EIO for a while and then recover, and should compare the received bytes and FileDigest with the file. It should also let the fault persist and expect OnReadError once, no earlier than ten seconds after the last progress. EBADF should still fail without any delay. A stop during the wait for the file, before CTS has come, should leave the driver's queue empty.

@@ -11,6 +11,41 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// How long the line may stand dry while the file does not answer, before
+// the send fails.
+constexpr std::int64_t ReadRetryLimitMs = 10000;
+
+// The errors of a file that may answer again: a network share or a
+// removable disk that dropped out for a moment. Any other error is final.
+bool mayAnswerAgain(int error)
+{
+    switch (error) {
+    case EIO:
+    case EAGAIN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a send whose file failed with `error` asks the file again. While
+// the driver still holds bytes the line does not starve; after that the
+// limit counts from the line's last progress.
+bool worthAnotherRead(int error, TSerialPort& port, std::int64_t lastProgressAtMs)
+{
+    if (!mayAnswerAgain(error)) return false;
+    return port.OutputQueued() > 0 || serialline::monotonicMs() - lastProgressAtMs < ReadRetryLimitMs;
+}
+
+}  // namespace
 
 SerialFileSender::Start SerialFileSender::Begin(const std::string& path, const SendOptions& options)
 {
@@ -57,6 +92,9 @@
 {
     if (!awaitingXon_ || bytes.find(port_.GetXONChar()) == std::string_view::npos) return;
     endWaitForXon();
+    // The wait for the machine counts neither as a held line nor against
+    // the file.
+    lastProgressAtMs_ = serialline::monotonicMs();
     sendNextChunk(false);
 }
 
@@ -88,13 +126,23 @@
         // Never past the size the file had: bytes added meanwhile do not
         // reach the line.
         const auto left = static_cast<std::size_t>(std::max<std::int64_t>(fileSize_ - readTotal_, 0));
-        const ssize_t n = left == 0 ? 0 : ::read(file_.get(), block, std::min(sizeof block, left));
-        if (n < 0 && errno == EINTR) continue;
+        // Read by position: a failed read may leave the file's own offset
+        // anywhere.
+        const ssize_t n =
+            left == 0 ? 0 : ::pread(file_.get(), block, std::min(sizeof block, left), static_cast<off_t>(readTotal_));
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
         if (n < 0) {
-            reason = std::strerror(errno);
+            // A passing fault: what already waits goes out, and the file is
+            // asked again for the next chunk.
+            if (worthAnotherRead(error, port_, lastProgressAtMs_)) return true;
+            reason = std::strerror(error);
             return false;
         }
         if (n == 0) {
+            // The last look at the file may meet a passing fault too.
+            FileVersion now;
+            if (!readFileVersion(file_.get(), now) && worthAnotherRead(errno, port_, lastProgressAtMs_)) return true;
             // A file written to while it was read goes no further.
             reason = changedWhileRead(file_.get(), fileVersion_, readTotal_);
             if (!reason.empty()) return false;
@@ -132,7 +180,9 @@
         if (OnIdle) OnIdle(false);
     }
     if (n == 0) {
-        allHandedOver();
+        // Without the end of the file, the file did not answer: Tick asks
+        // it again.
+        if (fileEnded_) allHandedOver();
         return;
     }
     // The port's time-out for this chunk, counted from its last progress.
@@ -211,7 +261,8 @@
     if (carriedBytes == lastCarried_) return;
     // The machine's go-ahead came: from now on a held line is held as in
     // any send.
-    if (options_.waitForMachine && carriedBytes > 0 && lastCarried_ <= 0 && !options_.dripFeed && chunkSize_ > 0)
+    if (options_.waitForMachine && carriedBytes > 0 && lastCarried_ <= 0 && !options_.dripFeed &&
+        (sending_ || chunkSize_ > 0))
         setTimeOuts(false);
     lastCarried_ = carriedBytes;
     lastProgressAtMs_ = serialline::monotonicMs();
@@ -238,13 +289,21 @@
         return;
     }
     report(carried());
+    if (!sending_ || chunkSize_ > 0 || awaitingXon_ || draining_) return;
+    // Still reading with nothing in flight: the file did not answer last
+    // time. Ask it again.
+    const bool lineWasDry = lastCarried_ >= writtenTotal_;
+    sendNextChunk(writtenTotal_ > 0);
+    // The line stood for want of bytes; the machine did not hold it.
+    if (lineWasDry && chunkSize_ > 0) lastProgressAtMs_ = serialline::monotonicMs();
 }
 
 void SerialFileSender::Stop()
 {
     // Stopped before the machine's go-ahead: nothing of the program may go
     // out later.
-    if (Waiting() && chunkSize_ > 0) port_.ClearTxDQueue();
+    // out later, nor what the driver took before the file stopped answering.
+    if (Waiting() && (chunkSize_ > 0 || (sending_ && writtenTotal_ > 0))) port_.ClearTxDQueue();
     endWaitForXon();
     chunkSize_ = 0;
     draining_ = false;
